The About panel tests check only part of the credits for most makers. The maker cases accept any text after the expected "Created by" line, so a stray handle line would pass. The handle cases never look at the syntax site's address. An address without a name, a blank name, a linked handle without a name, and an http handle address are not tried. Each maker and handle case should pin down the maker's lines, their links and the syntax credit, and the open panel should show a handle line exactly when the build configures a handle.

These tests turn the credits HTML into plain text and a flat list of links, and each of the two table-driven tests then inspects that result in its own way. The maker test is strict about the syntax sentence and loose about everything between the maker line and that sentence. The handle test is strict about where the maker's lines end, but says almost nothing about the syntax credit. Each loop has checks that the other lacks.

The weakest point is `EXPECT_TRUE(r.text.startsWith(c.makerLine))` in the maker loop. It fixes how the text begins and leaves open what follows. Suppose a regression prints an empty handle line, so that the case with the name "A & B" and no address reads "Created by A & B", then "@ on Twitter", then a blank line and the syntax sentence. The prefix matches, the sentence is found by `contains`, and the link count is still 1, so the case passes.

The case with nothing configured has the same hole. It checks that "Created by" is absent and that there is one link. A stray "@ on Twitter" above the syntax sentence satisfies both conditions, although `AboutMaker` documents an empty handle as meaning no handle line. A test that claims nothing is shown when nothing is configured ought to notice that line.

The handle loop does better on the text, because it expects the lines followed by a blank line and "Diagram syntax". However, it compares `r.links[i]` only for the maker's own links and accounts for the syntax site by adding 1 to the expected count. The last link could point anywhere and that loop would still pass. It also reads no further into the sentence than its first two words.

The cause is that `Read` does not record which part of the credits a link belongs to. Each loop has to rebuild that knowledge from positions such as `front()`, `back()` and a count plus one. I want `read` to split the credits where the syntax sentence starts, so that the maker's lines and links sit in `makerLines` and `makerLinks`, and the syntax credit sits in `syntax` and `syntaxLinks`.

To assign a link to a side, I compare the fragment's `position()` with the index of "Diagram syntax" in the plain text. That works because `toPlainText()` yields one character per document position, with paragraph and line breaks coming out as a newline. For "A & B" with an https address, the maker line is 16 characters long and two newlines follow, so the sentence starts at index 18. The maker's link starts at position 11 and goes to `makerLinks`, while the syntax site lies after index 18 and goes to `syntaxLinks`.

With that split, one helper can check a whole case, and both tables can use it. `expectCredits` takes the maker, the expected lines, the expected links and the case name. I prefer this to copying the missing checks into both loops, because two copies are how the loops came to differ. The tables stay separate, since the maker table's two nullable columns read well for its cases and the handle table needs a list of links.

Under the new check, the stray handle line from the earlier example gives `makerLines` the value "Created by A & B\n@ on Twitter". The expected value is "Created by A & B", so `EXPECT_EQ` fails and prints the full text. With nothing configured, the stray line makes `makerLines` "@ on Twitter" where an empty string is expected. Correct credits for the name without an address give exactly "Created by A & B" and an empty `makerLinks`.

Trimming needs care. `makerLines` has its surrounding whitespace removed, so on its own it would accept a blank line at the top or a missing blank line before the sentence. The helper therefore also requires the untrimmed text to start with the lines, a blank line and "Diagram syntax" whenever lines are expected. That keeps the strictness of both existing `startsWith` checks. When no line is expected, only whitespace may stand above the sentence, which is as much as I can safely claim for that case.

If the sentence is missing altogether, `indexOf` returns -1. `left(-1)` and `mid(-1)` both return the whole string, so nothing crashes, and the check on the start of `syntax` fails because the sentence is not there. A comment belongs at that spot, since relying on -1 looks like an oversight otherwise.

For the syntax credit, the helper keeps the full sentence check, the absence of "Created by", the single link and its https prefix. It also compares the text and the link with those of a default `AboutMaker`. The header describes this credit as simply following the maker lines, and nothing in the maker's settings should alter it. The size check stays an `ASSERT`, because `front()` on an empty vector is undefined.

Several combinations described by the header have no case yet. An empty name means no maker line, even when an address is set, and a blank name should behave the same, because the panel test already equates a trimmed empty name with no "Created by". A handle without a name should still be linked when its address is https. The header also says the handle's link follows the same rule as the name's, so an http handle address should leave "@ab" as plain text. I expect these all to hold with the program as it stands.

The panel test covers whatever this build is configured with, and it ties "Created by" to the configured name only. The handle deserves the same treatment: " on Twitter" should appear in the maker's lines exactly when the trimmed configured handle is not empty. The handle table already treats a handle of two spaces as none, so trimming is the right comparison here as well. This check depends on no particular configuration.

No existing expectation gets weaker. The ordering that `front()` and `back()` expressed is now carried by the split, and comparing whole link vectors covers the count, the order, the texts and the addresses together. The helper sets `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. An assertion that stops the helper now ends only that case, and the remaining cases in the table still run.

@@ -15,10 +15,14 @@
 namespace tarlo {
 namespace {
 
-// The credits' plain text and the text of each link with its address.
+// The credits taken apart where the syntax sentence starts. A link is its text and its address, kept
+// with the part it stands in.
 struct Read {
-    QString text;
-    std::vector<std::pair<QString, QString>> links;
+    QString text;       // all of it
+    QString makerLines; // above the syntax sentence, trimmed; empty: no lines
+    QString syntax;     // from the syntax sentence to the end
+    std::vector<std::pair<QString, QString>> makerLinks;
+    std::vector<std::pair<QString, QString>> syntaxLinks;
 };
 
 // Qt's own rich text parser reads the HTML, so the tests compare what the panel would display,
@@ -30,12 +34,42 @@
     doc.setHtml(html);
     // Paragraphs and line breaks both come out as "\n" in the plain text, which the expected
     // strings rely on.
-    Read r{doc.toPlainText(), {}};
+    Read r;
+    r.text = doc.toPlainText();
+    // An index in the plain text is also a position in the document. Without the sentence it is -1:
+    // left() and mid() then return the whole text, and expectCredits fails on the sentence.
+    const auto syntaxAt = r.text.indexOf("Diagram syntax");
+    r.makerLines = r.text.left(syntaxAt).trimmed();
+    r.syntax = r.text.mid(syntaxAt);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (QTextFragment f = it.fragment(); f.charFormat().isAnchor())
-                r.links.emplace_back(f.text(), f.charFormat().anchorHref());
+                (f.position() < syntaxAt ? r.makerLinks : r.syntaxLinks)
+                    .emplace_back(f.text(), f.charFormat().anchorHref());
     return r;
+}
+
+// Checks the whole credits of maker: exactly these lines (nullptr: none) with exactly these links in
+// reading order, then the syntax credit, which is the same whatever the maker is.
+void expectCredits(const AboutMaker& maker, const char* lines,
+                   const std::vector<std::pair<QString, QString>>& links, const char* name) {
+    SCOPED_TRACE(name);
+    const Read r = read(aboutPanelCredits(maker));
+    EXPECT_EQ(r.makerLines, QString(lines)) << r.text.toStdString();
+    // makerLines is trimmed, so the start of the text and the blank line are checked here.
+    if (lines) {
+        EXPECT_TRUE(r.text.startsWith(QString(lines) + "\n\nDiagram syntax")) << r.text.toStdString();
+    }
+    EXPECT_EQ(r.makerLinks, links);
+
+    const Read none = read(aboutPanelCredits(AboutMaker{}));
+    EXPECT_TRUE(r.syntax.startsWith("Diagram syntax is Mermaid-compatible. Mermaid © its authors (MIT) — "));
+    EXPECT_FALSE(r.syntax.contains("Created by"));
+    EXPECT_EQ(r.syntax, none.syntax);
+    EXPECT_EQ(r.syntaxLinks, none.syntaxLinks);
+    // Stops here because front() on an empty vector is undefined.
+    ASSERT_EQ(r.syntaxLinks.size(), 1u);
+    EXPECT_EQ(r.syntaxLinks.front().second.left(8), "https://") << "the syntax site";
 }
 
 // The markup case needs the name escaped: unescaped, "<b>Zed</b>" would be parsed as bold and the
@@ -49,6 +83,8 @@
         const char* makerLink; // nullptr: the name is not a link
     } cases[] = {
         {"nothing configured", {}, nullptr, nullptr},
+        {"an address without a name", {"", "https://example.org/ab"}, nullptr, nullptr},
+        {"a blank name", {"  ", "https://example.org/ab"}, nullptr, nullptr},
         {"a name and an https address",
          {"A & B", "https://example.org/ab"},
          "Created by A & B",
@@ -58,27 +94,9 @@
         {"markup in the name stays text", {"<b>Zed</b>", ""}, "Created by <b>Zed</b>", nullptr},
     };
     for (const Case& c : cases) {
-        Read r = read(aboutPanelCredits(c.maker));
-        EXPECT_TRUE(r.text.contains("Diagram syntax is Mermaid-compatible. Mermaid © its authors (MIT) — "))
-            << c.name;
-        // Stops the test here because back() on an empty vector is undefined.
-        ASSERT_FALSE(r.links.empty()) << c.name;
-        EXPECT_EQ(r.links.back().second.left(8), "https://") << c.name << ": the syntax site";
-        if (!c.makerLine) {
-            EXPECT_FALSE(r.text.contains("Created by")) << c.name;
-            // The one link left is the syntax site, which is expected whatever the maker is.
-            EXPECT_EQ(r.links.size(), 1u) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(r.text.startsWith(c.makerLine)) << c.name << ": " << r.text.toStdString();
-        if (c.makerLink) {
-            ASSERT_EQ(r.links.size(), 2u) << c.name;
-            // The maker's link comes first and the syntax site last, hence front() here and back()
-            // above.
-            EXPECT_EQ(r.links.front(), std::make_pair(QString(c.maker.name), QString(c.makerLink))) << c.name;
-        } else {
-            EXPECT_EQ(r.links.size(), 1u) << c.name;
-        }
+        std::vector<std::pair<QString, QString>> links;
+        if (c.makerLink) links.emplace_back(c.maker.name, c.makerLink);
+        expectCredits(c.maker, c.makerLine, links, c.name);
     }
 }
 
@@ -100,20 +118,18 @@
          "Created by Ann\n@ann on Twitter",
          {{"@ann", "https://social.example/ann"}}},
         {"a handle alone", {"", "", "@ann", ""}, "@ann on Twitter", {}},
+        {"a handle alone, linked",
+         {"", "", "@ab", "https://example.org/ab"},
+         "@ab on Twitter",
+         {{"@ab", "https://example.org/ab"}}},
+        {"a plain http handle address is not linked",
+         {"A & B", "", "@ab", "http://example.org"},
+         "Created by A & B\n@ab on Twitter",
+         {}},
+        // A blank handle counts as none, even though a handle address is set.
         {"no handle: no line", {"Ann", "", "  ", "https://social.example/ann"}, "Created by Ann", {}},
     };
-    for (const Case& c : cases) {
-        Read r = read(aboutPanelCredits(c.maker));
-        // The blank line after the credits pins where they end, so an unexpected handle line fails
-        // too. With the handle "  ", the text must run "Created by Ann", blank line, "Diagram
-        // syntax", even though a handle address is set.
-        EXPECT_TRUE(r.text.startsWith(QString(c.lines) + "\n\nDiagram syntax"))
-            << c.name << ": " << r.text.toStdString();
-        // Must be an ASSERT, since the loop below indexes r.links by the expected count. A handle
-        // alone expects 0 + 1 = 1 link.
-        ASSERT_EQ(r.links.size(), c.links.size() + 1) << c.name; // and the syntax site
-        for (size_t i = 0; i < c.links.size(); ++i) EXPECT_EQ(r.links[i], c.links[i]) << c.name;
-    }
+    for (const Case& c : cases) expectCredits(c.maker, c.lines, c.links, c.name);
 }
 
 TEST(AboutPanel, OneNonModalPanelWithTheBuildsCredits) {
@@ -130,6 +146,9 @@
     // Holds for any build configuration: with a blank configured name both sides are false,
     // otherwise both are true.
     EXPECT_EQ(read(credits->text()).text.contains("Created by"), !configuredMaker().name.trimmed().isEmpty());
+    // Likewise for the handle line and the configured handle.
+    EXPECT_EQ(read(credits->text()).makerLines.contains(" on Twitter"),
+              !configuredMaker().handle.trimmed().isEmpty());
     test::deleteTopLevelWindows();
 }
 
